Opening a settings store repeats itself. In six places the code logs why the file cannot be written this session and then, as a separate statement, returns a read-only result. A new case could easily return one and forget the log message. The steps that create a store object and attach it to the file are also written out twice, once for the file as found and once for the fresh store after a move aside. Please remove both duplications, so that a read-only result always comes with its message. Log texts, returned reasons and the handling of files must stay exactly as they are.

The present `readOnly` helper takes `why` and returns an opening with a null file, `StoreAccess::ReadOnly` and that reason. It logs nothing, so each caller has to call `logProblem` first and return afterwards. Six returns follow this pattern: the failed `peek` after a fault, the unreachable path, the folder that cannot be created, the newer schema, the failed `moveAside`, and the fresh store that cannot be started. Nothing ties the two statements together, so a seventh case could go read-only silently, and the player would not learn that progress is not being saved.

The second repetition is in `open` itself. It allocates a `StoreFile` with `path` and `journal`, declares a `fresh` flag that it never reads, calls `attach`, and returns a `Writable` opening on success. After a successful `moveAside` it does the same work again with a second pointer, called `file` where the first is called `attempt`. Two names and two unused flags make the reader check whether the two attempts differ, and they do not.

For the first problem I let `readOnly` take the log message as well as the reason. It logs the message and builds the result, so going read-only through it always leaves a message. I keep two parameters because the texts differ: the message is a full sentence about the file, while `why` is the short cause that the `StoreOpening` carries for later messages. Both are strings, so swapping them would compile. The order therefore follows the old order of the statements, message first, and the comment says which is which.

I considered having `readOnly` append `kNotSaved` itself. That fits several callers, but the failed read joins it with ", and " and continues with " so that its progress is not overwritten", and the newer schema also adds a clause after it. Supporting those would need an extra parameter or a special case, and the wording would be harder to read at the call site. Passing the complete message keeps each sentence whole where it is written and lets all six returns use the same helper.

For the second problem I use a lambda inside `open`. The constructor, `attach` and `Problem` are private members of `StoreFile`, so a free function in the anonymous namespace could not use them, and a new private member would need a declaration in the header. A lambda in a static member function has the same access as that function. It captures `file`, `loaded`, `path` and `journal` by reference, puts a new `StoreFile` into `file`, and returns the `Problem` from `attach`.

Sharing one pointer is safe because of the order of the steps. After a failed first attempt, `keepLogOnClose` is called if the file is about to be moved aside, and then `file.reset()` closes the connection before the `switch` on the damage and before `moveAside` renames anything. That reset has to stay where it is, because renaming a store while its connection is open is what this order avoids. When the lambda runs a second time, `file` is already null, so no old connection closes late. If the path was an `OtherFile`, the first attempt never happens, and the null check before `keepLogOnClose` still covers that.

The newer schema case needs a little restructuring. Today it logs one of two messages in an `if`/`else` and shares one return below them. Now each branch returns through `readOnly` with its own message and the same `problem.what`. The `note` string that `peek` fills is used only in this case within `open`, so I declare it there. That requires braces around the case, because later labels in the `switch` may not jump past an initialised variable.

Take an unreachable path where `check.what` is "Permission denied". The present lines log "cannot look at ", then `quoted`, then " (Permission denied); " and `kNotSaved`, and return a `ReadOnly` opening whose `why` is "Permission denied". The new line passes that same concatenation as the message and `check.what` as the reason, so the log receives the same text once and the caller gets the same opening.

Now take a game-owned file that is not a database, so `check.kind` is `OtherFile`. `problem` starts as `Damage::Corrupt` with `check.what`, both before and after the change, and no attachment is tried. After the move succeeds, the present code builds its first `StoreFile` and returns it as `Writable`. The new code makes its first call to `attachFile` at that point and returns `file` in the same way. If that attachment fails with "disk full", both versions log it in brackets after "cannot start a fresh " and `quoted`, and return "disk full" as the reason.

No new behaviour needs a test, but tests should pin what has to survive. I would capture the log through `setLogSink` and check that each read-only outcome yields its exact message once, along with the expected `why`. The newer schema deserves both variants, readable and unreadable. A corrupt game-owned store should still end up moved aside with its log intact, and the returned opening should hold a usable file.

@@ -20,7 +20,12 @@
   return {nullptr, StoreAccess::Refused, message};
 }
 
-StoreOpening readOnly(const std::string& why) { return {nullptr, StoreAccess::ReadOnly, why}; }
+// Nothing is written this session, which is never left unsaid: `message` goes
+// to the log, `why` is the short reason kept for later messages.
+StoreOpening readOnly(const std::string& message, const std::string& why) {
+  logProblem(message);
+  return {nullptr, StoreAccess::ReadOnly, why};
+}
 
 // A passing fault kept the file from opening for writing: play on with the
 // progress that can still be read, or, if none can, write nothing at all,
@@ -30,9 +35,9 @@
   const std::string quoted = "settings file '" + path + "'";
   std::string note;
   if (std::optional<std::string> failure = StoreFile::peek(path, loaded, note)) {
-    logProblem("cannot read " + quoted + " (" + *failure + "); it was left as it is, and " + kNotSaved +
-               " so that its progress is not overwritten");
-    return readOnly(*failure);
+    return readOnly("cannot read " + quoted + " (" + *failure + "); it was left as it is, and " + kNotSaved +
+                        " so that its progress is not overwritten",
+                    *failure);
   }
   logProblem("cannot open " + quoted + " for writing (" + fault +
              "); playing with the progress read from it, and each save tries again");
@@ -48,8 +53,7 @@
     case StorePathKind::NotAFile:
       return refuse(quoted + " is " + check.what + ", not a file");
     case StorePathKind::Unreachable:
-      logProblem("cannot look at " + quoted + " (" + check.what + "); " + kNotSaved);
-      return readOnly(check.what);
+      return readOnly("cannot look at " + quoted + " (" + check.what + "); " + kNotSaved, check.what);
     case StorePathKind::OtherFile:
       if (origin == StoreOrigin::Named) {
         return refuse(quoted + " is not a settings file (" + check.what + ")");
@@ -64,8 +68,8 @@
         fs::create_directories(parent, error);
       }
       if (error) {
-        logProblem("cannot create the folder of " + quoted + " (" + error.message() + "); " + kNotSaved);
-        return readOnly(error.message());
+        return readOnly("cannot create the folder of " + quoted + " (" + error.message() + "); " + kNotSaved,
+                        error.message());
       }
       break;
     }
@@ -73,15 +77,20 @@
       break;
   }
 
-  std::string note;
+  std::unique_ptr<StoreFile> file;
+  // Tries the path for writing with a new `file`: first on what was found
+  // there, and once more after that had to be moved aside.
+  const auto attachFile = [&] {
+    file.reset(new StoreFile(path, journal));
+    bool fresh = false;  // makes no difference here
+    return file->attach(loaded, fresh);
+  };
+
   Problem problem{Damage::Corrupt, check.what};
-  std::unique_ptr<StoreFile> attempt;
   if (check.kind != StorePathKind::OtherFile) {
-    attempt.reset(new StoreFile(path, journal));
-    bool fresh = false;
-    problem = attempt->attach(loaded, fresh);
+    problem = attachFile();
     if (problem.damage == Damage::None) {
-      return {std::move(attempt), StoreAccess::Writable, {}};
+      return {std::move(file), StoreAccess::Writable, {}};
     }
     loaded.clear();
   }
@@ -89,23 +98,26 @@
       problem.damage == Damage::Corrupt || (problem.damage == Damage::Foreign && origin == StoreOrigin::GameOwn);
   // A file about to be set aside is kept exactly as found, log included;
   // any other file is closed as usual, which leaves nothing new beside it.
-  if (attempt && toMoveAside) {
-    attempt->_db.keepLogOnClose();
+  if (file && toMoveAside) {
+    file->_db.keepLogOnClose();
   }
-  attempt.reset();
+  file.reset();
 
   switch (problem.damage) {
     case Damage::None:
     case Damage::Locked:
     case Damage::Passing:
       return readWhatCanBeRead(path, problem.what, loaded);
-    case Damage::Newer:
+    case Damage::Newer: {
+      std::string note;
       if (std::optional<std::string> failure = peek(path, loaded, note)) {
-        logProblem(quoted + " " + problem.what + " and its settings cannot be read (" + *failure + "); " + kNotSaved);
-      } else {
-        logProblem(quoted + " " + problem.what + "; " + kNotSaved + " so that it stays as that version wrote it");
+        return readOnly(quoted + " " + problem.what + " and its settings cannot be read (" + *failure + "); " +
+                            kNotSaved,
+                        problem.what);
       }
-      return readOnly(problem.what);
+      return readOnly(quoted + " " + problem.what + "; " + kNotSaved + " so that it stays as that version wrote it",
+                      problem.what);
+    }
     case Damage::Foreign:
       if (origin == StoreOrigin::Named) {
         return refuse(quoted + " is another program's database (" + problem.what + ")");
@@ -117,18 +129,15 @@
 
   const MoveAsideResult aside = moveAside(path);
   if (aside.error) {
-    logProblem(quoted + " is not a readable store (" + problem.what + ") and could not be moved aside (" +
-               aside.error.message() + "); " + kNotSaved);
-    return readOnly(problem.what);
+    return readOnly(quoted + " is not a readable store (" + problem.what + ") and could not be moved aside (" +
+                        aside.error.message() + "); " + kNotSaved,
+                    problem.what);
   }
   logProblem(quoted + " is not a readable store (" + problem.what + "); moved it to '" + aside.asidePath +
              "' and started a fresh store");
 
-  std::unique_ptr<StoreFile> file(new StoreFile(path, journal));
-  bool fresh = false;
-  if (Problem again = file->attach(loaded, fresh); again.damage != Damage::None) {
-    logProblem("cannot start a fresh " + quoted + " (" + again.what + "); " + kNotSaved);
-    return readOnly(again.what);
+  if (const Problem again = attachFile(); again.damage != Damage::None) {
+    return readOnly("cannot start a fresh " + quoted + " (" + again.what + "); " + kNotSaved, again.what);
   }
   return {std::move(file), StoreAccess::Writable, {}};
 }
